The interrupt probe leaves just one group running in each mode that waits to be interrupted, so it cannot show that an interrupt ends several groups at once, or that giving up on one group leaves its neighbours known to the kit. Please add a mode, `subprocess_probe among-groups`, that waits with several groups running after one started between them was given up on. A test needs the process numbers of each group, complete by the time `pids` appears. The existing modes should keep their `pids` file and exit codes.

The promise in LiveGroups.h is that an interrupted test program kills every process group it has running. The probe exercises only a narrow part of that. `WaitForSleepers` starts one shell with one sleeper and waits, and the `after-many-groups` mode runs `CollectManyGroups` first, whose comment says that each of its groups is collected. When the interrupt arrives, one group is left in both modes. A handler that killed only the first or only the latest group it knows would look correct.

The second gap concerns removal. A group is entered when it starts and removed once its leader is collected, and the registry has limited room, so a freed place is probably used again. Mistakes there, such as dropping a neighbour along with the removed group, show only when groups on both sides are still running. The new mode therefore needs a group before, one between and one after. The middle one is given up on, and then the usual sleepers start as the last group. If freed places are reused, that last group lands in the gap.

The test has to know which processes to look for. Today the shell writes its own number and the sleeper's to `pids.tmp` and renames that to `pids`, so a reader never sees half a line. I keep this scheme and make the file name a parameter. The alternative is to have all the shells append to one file, but then something must decide when the file is complete, and leftovers of an earlier run would mix in. One file per group avoids both problems: `pids1`, `pids2` and `pids3` for the three groups, and `pids` for the last.

Order matters, because a test that waits for `pids` should be able to read the others straight away. `StartSleepers` therefore returns only after `WaitUntil` has found the group's file, and `WaitAmongGroups` calls `WaitForSleepers` last. By then the middle group has also been destroyed through `between.reset()`, and giving up on a `Subprocess` ends its whole group. The wait is bounded by `kStartMs`, 10000 ms of processor time, which is generous for a shell that writes one line. A group that does not get that far yields a null pointer, and the probe exits 1.

`Subprocess` cannot be copied and declares no move, so a helper that hands back a started one returns a `std::unique_ptr`. That also lets the middle group be dropped at a chosen moment while its neighbours stay in scope. `WaitForSleepers` uses the same helper, which keeps the shell script in one place. The small difference for the existing modes is that the probe now looks for `pids` before it settles into `Wait(1000)`. The script for `pids` comes out as the same text as before, and an interrupt during either wait finds the group already started.

With the argument `among-groups`, the present `main` matches neither comparison and falls through to `WaitForSleepers`, so only `pids` appears and one group runs. With the new dispatch, the same argument leaves four files, and three groups run at the interrupt: those in `pids1`, `pids3` and `pids`. With no argument, `argc` is 1, no comparison applies, and the result is one group named in `pids`, both now and afterwards.

A test should start the probe in this mode, wait for `pids`, and check that both processes in each of `pids1`, `pids3` and `pids` are alive while those in `pids2` are gone or soon will be. It should then send an interrupting signal and check that all six live processes end and that the probe itself ends by that signal. The check before the signal matters, since otherwise a group lost too early would pass as one ended by the interrupt.

@@ -7,12 +7,21 @@
 //     subprocess_probe after-many-groups   the same after more groups than the kit keeps room
 //                                          for were started and collected: some ended, some
 //                                          given up on
+//     subprocess_probe among-groups        the same while two more such groups still run, their
+//                                          numbers in "pids1" and "pids3"; a group started
+//                                          between those two ("pids2") was given up on. "pids"
+//                                          is written last
 //     subprocess_probe ignoring-interrupts ignores SIGINT, starts a program that works for good
 //                                          and sends itself SIGINT: exits 0 when that program
 //                                          still works on, 3 when the interrupt ended it
 #include <signal.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/LiveGroups.h"
 #include "tests/support/Subprocess.h"
@@ -22,12 +31,36 @@
 using vqt::test::Subprocess;
 
 constexpr long kWorkMs = 200; // the worker's processor time that shows it was left alone
+constexpr long kStartMs = 10000; // more processor time than a shell needs to write its numbers
+
+/// A shell and its sleeper, running, once their numbers are in `file`; null when they did not
+/// get that far.
+std::unique_ptr<Subprocess> StartSleepers(const std::string& file) {
+    const std::string script =
+        "sleep 600 & echo $$ $! >" + file + ".tmp && mv " + file + ".tmp " + file + "; wait";
+    auto sleepers = std::make_unique<Subprocess>("/bin/sh", ".", std::map<std::string, std::string>{},
+                                                 std::vector<std::string>{"-c", script});
+    if (!sleepers->Start()) return nullptr;
+    if (!sleepers->WaitUntil([&file] { return std::ifstream(file).good(); }, kStartMs)) return nullptr;
+    return sleepers;
+}
 
 /// Ends with the signal that ends the probe, as a test program started by the kit would.
 int WaitForSleepers() {
-    Subprocess sleepers("/bin/sh", ".", {}, {"-c", "sleep 600 & echo $$ $! >pids.tmp && mv pids.tmp pids; wait"});
-    if (!sleepers.Start()) return 1;
-    return sleepers.Wait(1000) ? 0 : 1;
+    const auto sleepers = StartSleepers("pids");
+    if (!sleepers) return 1;
+    return sleepers->Wait(1000) ? 0 : 1;
+}
+
+/// The last sleepers start after a group between two running ones was given up on: an interrupt
+/// must still find both of those, and the last.
+int WaitAmongGroups() {
+    const auto before = StartSleepers("pids1");
+    auto between = StartSleepers("pids2");
+    const auto after = StartSleepers("pids3");
+    if (!before || !between || !after) return 1;
+    between.reset();
+    return WaitForSleepers();
 }
 
 /// Groups past the room, each collected: by its end, or by the kit giving up on it.
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "ignoring-interrupts") == 0) return InterruptWhileIgnored();
+    if (argc == 2 && std::strcmp(argv[1], "among-groups") == 0) return WaitAmongGroups();
     if (argc == 2 && std::strcmp(argv[1], "after-many-groups") == 0 && !CollectManyGroups()) return 1;
     return WaitForSleepers();
 }
